The screen layer tests say little about small windows and the cursor. RestoreWindow is checked on two edges, FullWindow and ResetWindow on one, and ResetWindow runs when the whole screen is already open, so its check passes even if it opens nothing. MoveCursor has no test, and centring and hot-letter writing are tried only in the full window. Please check the four edges and the cursor after each of those three calls, MoveCursor at and beyond the window's limits, and CentreOnLine and WriteHot in a small window, including a wrapped text.

The window test opens the remembered rectangle 5, 5, 20, 10 and then looks at two numbers, left and bottom. After FullWindow and after ResetWindow it looks at one number, the right edge. These are real checks, but they are thin for functions whose whole job is to set four edges and a cursor. A RestoreWindow that mixed up top or right would pass, and a FullWindow that opened lines 5 to 10 at full width would pass too.

The ResetWindow part is weaker still. When ResetWindow is called, FullWindow has just opened the whole screen, so the right edge is already 80 before the call. The expectation that it is 80 afterwards therefore proves nothing about ResetWindow. If the function rewrote WindowRecord and the two field area settings but forgot to open the window, the test would stay green.

The remedy is to have the small window open again before ResetWindow runs. Calling RestoreWindow at that point does this and serves a second purpose. The existing comment says that FullWindow leaves the record alone so that RestoreWindow can go back to the smaller window, but the test only compares the record. With the extra call, the way back is actually taken and checked.

The screen layer's header also promises that opening a window puts the cursor in its top-left cell, and the window test does not look at that. Checking for column 1 and line 1 alone would be a poor check, because the cursor may be there already. So I move it to column 4 of line 3 before each of the three calls. That cell lies inside both the small window, which is 16 columns by 6 lines, and the whole screen, so GotoXY accepts it each time.

To compare four edges and two cursor coordinates without a long row of expectations, I want two small readers that return text. WindowText gives the edges as left,top-right,bottom, and CursorText gives column,line. The remembered rectangle then reads "5,5-20,10" and the whole screen "1,1-80,25". A failure prints the complete window or cursor at the line of the test that failed, rather than one stray number.

I consider comparing pc::TextWindow values directly, as the test does with ScreenRect. TextWindow has no equality operator in its header, and adding one would change the platform code for the sake of a test. A helper that contains the expectations itself is another option, but its failures would point into the helper unless every call added a trace. Returning a string avoids both problems and fits tests that already compare screen rows as strings.

Concretely, suppose RestoreWindow opened columns 5 to 80 and lines 5 to 10. The present lines see left 5 and bottom 10 and accept it. The new comparison gets "5,5-80,10" against "5,5-20,10" and fails. Likewise, if ResetWindow left the window alone, the present check still reads 80, while the new one reads "5,5-20,10" where it expects "1,1-80,25".

MoveCursor deserves a test of its own, because its header gives it a clear contract: it goes to a cell of the current window, and a cell outside leaves the cursor where it is. I use a window from column 11 to 30 and from line 3 to 8, which has 20 columns and 6 lines. Every case starts from column 5 of line 4, a place that none of the requested cells share, so an ignored call is easy to tell from an accepted one.

The limits matter most there. The cells 1,1 and 20,6 must be reached, while column 0, column 21, line 0 and line 7 must leave the cursor at 5,4. Each rejected case has only one coordinate out of range, so a function that checked just columns or just lines would be caught. Column 21 is also a valid column of the 80-column screen, which catches a check made against the screen instead of the window.

Reading the cursor back shows a position relative to the window, but it does not show where a writer then puts its text. So the test ends by moving to column 3 of line 2 and writing "Oui" with WriteHotFirst. In this window that is screen column 13 on screen line 4, hence 12 spaces before the word. Three letters further on, the cursor stands at 6,2.

Centring needs the same treatment. The check beside the new one centres "abcd" in 20 columns and reads it from line 12 after 8 spaces, which starts at the left edge of the screen. In the window at column 11, the same text on the window's line 2 must appear on screen line 4 after 10 + 8 = 18 spaces. I also expect screen line 2 to stay blank, since text would land there if the line were taken as a screen line.

For hot letters, the interesting case is a text that does not fit on one line. The header says that long writes wrap at the window's right edge, so in a window four columns wide "Valider" becomes "Vali" on screen line 3 and "der" on line 4. I place the hot letter once on the last cell before the wrap, position 4, and once on the first cell after it, position 5. An implementation that worked out the hot cell as a column offset would probably miss the second one.

That test reads six attribute cells per line, the four of the window and one neighbour on either side. With the normal pair in the legend, position 4 gives "nfffhn" and then "nfffnn", and position 5 gives "nffffn" and then "nhffnn". This shows that neither the text nor the hot colour leaks outside the window, and that the cell after "der" keeps the attribute from ClearScreen. The cursor ends at 4,2, and I open the full window before each clearing so that the second case starts from a clean screen.

I keep to outcomes that the headers state or that the neighbouring checks already imply. For that reason I do not assert where the cursor stands after CentreOnLine, since nothing there promises a position. The single-edge expectations give way to comparisons that include the same edges, so no check is lost. Only test code changes, and the screen layer itself should pass as it stands.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The current window as "left,top-right,bottom" in screen cells, so that one comparison covers the
+// four edges and a failure shows them together.
+std::string WindowText() {
+  const pc::TextWindow window = pc::CurrentWindow();
+  return std::to_string(window.left) + "," + std::to_string(window.top) + "-" +
+         std::to_string(window.right) + "," + std::to_string(window.bottom);
+}
+
+// The cursor as "column,line", relative to the current window.
+std::string CursorText() {
+  return std::to_string(pc::WhereX()) + "," + std::to_string(pc::WhereY());
+}
+
 class ScreenLayerTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -101,6 +114,15 @@
   CentreOnMiddleLine(20, "abcd"_t);
   // The middle line is 12, and (20 - 4) / 2 = 8 spaces come before the text.
   EXPECT_EQ(RowText(12), Line80("        abcd"));
+
+  // In a window both the line and the centring count from the window's own corner: its line 2 is
+  // screen line 4, and the 10 columns left of it come before the 8 spaces.
+  ClearScreen();
+  pc::OpenWindow(11, 3, 30, 8);
+  pc::GotoXY(7, 2);
+  CentreOnLine(20, "abcd"_t);
+  EXPECT_EQ(RowText(4), Line80(std::string(18, ' ') + "abcd"));
+  EXPECT_EQ(RowText(2), Line80("")) << "line 2 of the screen is not line 2 of the window";
 }
 
 TEST_F(ScreenLayerTest, LegendLineStartsAtColumnSixInTheDialogColours) {
@@ -252,6 +274,29 @@
   EXPECT_EQ(RowAttributes(1, legend).substr(0, 3), "hff");
 }
 
+TEST_F(ScreenLayerTest, WriteHotWrapsAtTheWindowEdge) {
+  struct Case {
+    int pos;
+    std::string first_attributes;  // screen columns 10 to 15: the window and a cell on each side
+    std::string second_attributes;
+  };
+  // The hot letter is the last one before the wrap, then the first one after it.
+  const Case cases[] = {{4, "nfffhn", "nfffnn"}, {5, "nffffn", "nhffnn"}};
+  const std::map<std::uint8_t, char> legend{{0x21, 'f'}, {0x2E, 'h'}, {0x12, 'n'}};
+  for (const Case& c : cases) {
+    FullWindow();
+    ClearScreen();
+    // Four columns wide, so the seven letters take two lines.
+    pc::OpenWindow(11, 3, 14, 8);
+    WriteHot("Valider"_t, 2, 1, 14, static_cast<std::uint8_t>(c.pos));
+    EXPECT_EQ(RowText(3), Line80(std::string(10, ' ') + "Vali")) << c.pos;
+    EXPECT_EQ(RowText(4), Line80(std::string(10, ' ') + "der")) << c.pos;
+    EXPECT_EQ(RowAttributes(3, legend).substr(9, 6), c.first_attributes) << c.pos;
+    EXPECT_EQ(RowAttributes(4, legend).substr(9, 6), c.second_attributes) << c.pos;
+    EXPECT_EQ(CursorText(), "4,2") << c.pos;
+  }
+}
+
 TEST_F(ScreenLayerTest, GetColoursGivesTheBlinkBitAsPlus128) {
   struct Case {
     std::uint8_t fg_in, bg_in, fg_out, bg_out;
@@ -281,22 +326,60 @@
   FieldAreaMargin = 3;
   FieldAreaCentring = 1;
   WindowRecord = ScreenRect{5, 5, 20, 10};
+  // The cursor is moved away before each opening: one already in the top-left cell would not show
+  // that the opening puts it there.
+  pc::GotoXY(4, 3);
   RestoreWindow();
-  EXPECT_EQ(pc::CurrentWindow().left, 5);
-  EXPECT_EQ(pc::CurrentWindow().bottom, 10);
+  EXPECT_EQ(WindowText(), "5,5-20,10");
+  EXPECT_EQ(CursorText(), "1,1");
+  pc::GotoXY(4, 3);
   FullWindow();
-  EXPECT_EQ(pc::CurrentWindow().right, 80);
+  EXPECT_EQ(WindowText(), "1,1-80,25");
+  EXPECT_EQ(CursorText(), "1,1");
   // FullWindow opens the whole screen without touching the record, so RestoreWindow can still go
   // back to the smaller window. The extra parentheses keep the macro from splitting the braces at
   // their commas.
   EXPECT_EQ(WindowRecord, (ScreenRect{5, 5, 20, 10}));
+  // The small window must be open again before ResetWindow, or the whole screen found afterwards
+  // could still be the one FullWindow opened.
+  RestoreWindow();
+  EXPECT_EQ(WindowText(), "5,5-20,10");
+  pc::GotoXY(4, 3);
   // Unlike FullWindow, this also rewrites the record and puts the field area's two settings back
   // to -1 and 0.
   ResetWindow();
   EXPECT_EQ(WindowRecord, (ScreenRect{1, 1, 80, 25}));
-  EXPECT_EQ(pc::CurrentWindow().right, 80);
+  EXPECT_EQ(WindowText(), "1,1-80,25");
+  EXPECT_EQ(CursorText(), "1,1");
   EXPECT_EQ(FieldAreaMargin, -1);
   EXPECT_EQ(FieldAreaCentring, 0);
+}
+
+TEST_F(ScreenLayerTest, MoveCursorTakesOnlyCellsOfTheWindow) {
+  struct Case {
+    int column;
+    int line;
+    std::string expected_cursor;
+  };
+  // The window has 20 columns and 6 lines. Each case starts from column 5 of line 4, so "5,4"
+  // means that the call left the cursor where it was.
+  const Case cases[] = {
+      {1, 1, "1,1"}, {20, 6, "20,6"},  // two opposite corners of the window
+      {0, 2, "5,4"}, {21, 2, "5,4"},   // the column is outside
+      {2, 0, "5,4"}, {2, 7, "5,4"},    // the line is outside
+  };
+  ClearScreen();
+  pc::OpenWindow(11, 3, 30, 8);
+  for (const Case& c : cases) {
+    pc::GotoXY(5, 4);
+    MoveCursor(c.column, c.line);
+    EXPECT_EQ(CursorText(), c.expected_cursor) << "column " << c.column << " line " << c.line;
+  }
+  // Column 3 of the window is screen column 13, and its line 2 is screen line 4.
+  MoveCursor(3, 2);
+  WriteHotFirst("Oui"_t, 2, 1, 14);
+  EXPECT_EQ(RowText(4), Line80(std::string(12, ' ') + "Oui"));
+  EXPECT_EQ(CursorText(), "6,2");
 }
 
 TEST_F(ScreenLayerTest, AdapterChoosesSegmentAndScheme) {
